The price and average code in the indicators source states several rules more than once. `GetBarPrice` keeps its own table of price types beside the one that the loops use, the two `ComputePriceSMA` forms and the two `ComputePriceEMA` forms each repeat their period check, and `RollingMax` and `RollingMin` carry the same window loop. A correction made in one copy can miss the other, although bar and plain-price averages have to agree. Please rewrite these parts so that each of those rules is stated once. Signatures, return values and computed numbers must stay exactly as they are.

The problem here is repetition rather than a wrong number. `GetBarPrice` has a switch that maps the types 0 to 6 to `PriceOf<0>` up to `PriceOf<6>`, while `FillBarPrices`, `ComputePriceSMA`, `ComputePriceEMA` and `UpdatePriceSMA` reach a price through `WithPrice`, which holds the same mapping. Two tables have to be kept in step by hand. If a price type were added to one of them only, a single-bar lookup and a loop over the same bars would disagree, and nothing would fail at compile time.

The averages have the same weakness. `ComputePriceSMA` exists for bars and for plain prices, and both forms test `n <= 0 || N == 0` before they extend `out`. `ComputePriceEMA` also has two forms, and both test `n <= 0 || n >= N`. The header promises identical values from the bar form and the plain form, so an acceptance rule that can be changed in one of them alone is a risk. The arithmetic already lives in `SmaCore` and `EmaCore`; only the check, the extension and the return value are duplicated.

`RollingMax` and `RollingMin` are the third case. Each computes `count`, refuses a bad period, sizes the result to `count - n + 1`, runs the same two nested loops and stores `m`. They differ only in how one value changes the running extreme, and that difference is the part a reader needs to see. At present it sits in the middle of about a dozen lines of loop that are the same in both functions.

I therefore want a small set of file-local helpers in an unnamed namespace. The functions that callers use keep their signatures, so no header has to change. Putting the helpers into the internal header would also work, but nothing here needs them elsewhere yet, and a local helper is easier to reshape later.

For price reading, I add `WithBarPrices`, which wraps `WithPrice` and passes its body a callable `src(i)` that returns the price of bar `i`. That is the form `SmaCore` and `EmaCore` already take, so a bar series and a plain price series look alike to the code behind them. The price type is still chosen once, outside the loop. Calling `GetBarPrice` for every bar would be shorter to write, but it would repeat the index check and the type selection on each iteration.

`GetBarPrice` itself needs only one bar, so it calls `WithPrice` directly and stores the result in a local that starts at 0.0. The index check in front stays. A bar with a close of 101.5 and price type 3 returns 101.5 through the switch now, and returns 101.5 through `WithPrice` afterwards. Price type 9 takes the `default` branch today and gives 0.0; the default accessor of `WithPrice` also returns 0.0, so the result is the same.

The volume functions are a smaller instance of the same thing, because they name `PriceOf<6>` directly. `ComputeVolume` can let `FillBarPrices` write into the space that `Extend` returns, and `UpdateVolume` can ask `GetBarPrice` for the last bar. A named constant, `kVolumePrice`, replaces the bare 6 in both. The empty-bars checks stay, so the index `BarCount(bars) - 1` is never negative when `UpdateVolume` reads the price.

For the averages, I add `AppendSma` and `AppendEma`. Each holds the period check, the call to `Extend`, the call to the core and the return value. The check has to come before `Extend`, because a refused period must append nothing to the caller's series. Since `WithPrice` returns nothing, the bar forms keep the helper's result in a local `done` and return it. `WithPrice` calls its body exactly once for any type, so `out` is extended at most once.

The two checks look similar, but I do not want to merge them. With the prices 1, 2, 3 and `n` = 3, the simple average accepts the period, appends three values and returns 1, because it refuses only an empty series or a period below 1. The exponential average refuses the same input, since `n >= N` holds, and returns 0 with `out` untouched. Both outcomes are the same before and after, and the comment above the helpers states the difference so that nobody unifies the checks by mistake.

For the extremes, I add `RollingExtreme`, which owns the size check, the result vector and the loops, and takes a `step(m, v)` that returns the extreme after `v`. The maximum step returns `v` when `m` is 0 or `v` is larger. The minimum step returns `m` unchanged for a zero, and otherwise takes `v` when `m` is 0 or `v` is smaller. For the window 5, 3, 0 the minimum goes 5, 3, 3 under both versions, so the result is 3.

It is tempting to replace the nested loops with a sliding queue while I am there, but the zero rule makes that delicate. For the window -3, 0, -5 the present maximum goes from -3 to 0, because 0 is larger, and then to -5, because a zero is taken over by the next value. The result depends on the order of the values and is not the plain maximum. A queue that drops dominated values would have to reproduce this, so I keep the fold from the first value of the window to the last, which gives -5 as before.

`UpdatePriceSMA` also reads bars through `WithPrice` and an index cast, so it moves to `WithBarPrices` as well. Its summation over `from` to `N - 1` stays in the same order, and the division by `N - from` is not touched. This matters because floating-point sums depend on their order, and the callers should see the same bits as today.

One restriction stays as it is. The plain form of `ComputePriceSMA` warns that the prices must not be a view of `out`, because extending `out` may move the storage. `AppendSma` still extends `out` before the core reads any price, so the warning remains true and its comment needs no change. Supporting that aliasing would take a copy of the prices, which is a separate decision.

The tests already compare rolling extremes and several averages exactly, and those comparisons should hold without any adjustment. What I would pin down in addition is `GetBarPrice` against `FillBarPrices` for the types 0 to 6 and one unknown type, and the bar and plain forms of both averages at `n` = 0, `n` = `N` - 1 and `n` = `N`, including that a refused call leaves `out` unchanged. A maximum over -3, 0, -5 would protect the order-dependent case.

@@ -5,6 +5,53 @@
 #include <cmath>
 
 using namespace indicators_detail;
+
+namespace {
+
+constexpr int kVolumePrice = 6;  // the price type of the volume
+
+// Calls body with src(i), the price of bar i, which is the form the averages read a plain price
+// series in as well. The price type is chosen once, outside the loops of body.
+template <class Body>
+void WithBarPrices(ChartBars bars, int priceType, Body&& body) {
+    WithPrice(priceType, [&](auto price) {
+        body([bars, price](int i) { return price(bars[static_cast<size_t>(i)]); });
+    });
+}
+
+// Folds each window of n values from its first value to its last: step(m, v) is the extreme once
+// v has been seen. Here m = 0 also means that nothing has been seen yet, so a window of zeros
+// gives 0. The order matters, since a zero can give way to the value after it.
+template <class Step>
+std::vector<double> RollingExtreme(std::span<const double> values, int n, Step step) {
+    const int count = static_cast<int>(values.size());
+    if (n <= 0 || count < n) return {};
+    std::vector<double> out(static_cast<size_t>(count - n + 1));
+    for (int k = 0; k <= count - n; ++k) {
+        double m = 0;
+        for (int j = 0; j < n; ++j) m = step(m, values[k + j]);
+        out[k] = m;
+    }
+    return out;
+}
+
+// Both averages append N values to out, or nothing when they refuse the period: the simple one
+// takes any period from 1 up, the exponential one needs more prices than its period.
+template <class Src>
+int AppendSma(const Src& src, int N, int n, StudySeries& out) {
+    if (n <= 0 || N == 0) return 0;
+    SmaCore(src, N, n, Extend(out, N));
+    return 1;
+}
+
+template <class Src>
+int AppendEma(const Src& src, int N, int n, StudySeries& out) {
+    if (n <= 0 || n >= N) return 0;
+    EmaCore(src, N, n, Extend(out, N));
+    return 1;
+}
+
+}  // namespace
 
 // Reads prices out of bars and builds averages, extremes and bands from them. The helpers on plain
 // arrays return new vectors, empty when the period does not fit, while the Compute functions
@@ -15,25 +62,17 @@
     // A bad index reads as 0.0, just like an unknown price type, so the caller cannot tell either
     // from a real price of 0.
     if (index < 0 || static_cast<size_t>(index) >= bars.size()) return 0.0;
-    const CChartSingleQuote& b = bars[static_cast<size_t>(index)];
-    switch (priceType) {
-    case 0: return PriceOf<0>(b);
-    case 1: return PriceOf<1>(b);
-    case 2: return PriceOf<2>(b);
-    case 3: return PriceOf<3>(b);
-    case 4: return PriceOf<4>(b);
-    case 5: return PriceOf<5>(b);
-    case 6: return PriceOf<6>(b);
-    default: return 0.0;
-    }
+    double v = 0.0;
+    WithPrice(priceType, [&](auto price) { v = price(bars[static_cast<size_t>(index)]); });
+    return v;
 }
 
 // The caller's array needs room for the smaller of count and the number of bars; entries past that
 // stay untouched.
 void FillBarPrices(ChartBars bars, double* values, int priceType, int count) {
     const int n = std::min(count, BarCount(bars));
-    WithPrice(priceType, [&](auto price) {
-        for (int i = 0; i < n; ++i) values[i] = price(bars[static_cast<size_t>(i)]);
+    WithBarPrices(bars, priceType, [&](const auto& src) {
+        for (int i = 0; i < n; ++i) values[i] = src(i);
     });
 }
 
@@ -70,36 +109,18 @@
 }
 
 std::vector<double> RollingMax(std::span<const double> values, int n) {
-    const int count = static_cast<int>(values.size());
-    if (n <= 0 || count < n) return {};
-    std::vector<double> out(static_cast<size_t>(count - n + 1));
-    for (int k = 0; k <= count - n; ++k) {
-        // Here 0 also means that nothing has been seen yet, so a window of zeros gives 0.
-        double m = 0;
-        for (int j = 0; j < n; ++j) {
-            const double v = values[k + j];
-            if (m == 0 || v > m) m = v;  // a zero so far is a missing price, not a maximum
-        }
-        out[k] = m;
-    }
-    return out;
+    return RollingExtreme(values, n, [](double m, double v) {
+        // A zero so far is a missing price, not a maximum.
+        return m == 0 || v > m ? v : m;
+    });
 }
 
 std::vector<double> RollingMin(std::span<const double> values, int n) {
-    const int count = static_cast<int>(values.size());
-    if (n <= 0 || count < n) return {};
-    std::vector<double> out(static_cast<size_t>(count - n + 1));
-    for (int k = 0; k <= count - n; ++k) {
-        double m = 0;
-        for (int j = 0; j < n; ++j) {
-            const double v = values[k + j];
-            // Without this skip a window 5, 3, 0 would have the minimum 0 instead of 3.
-            if (v == 0) continue;  // a missing price
-            if (m == 0 || v < m) m = v;
-        }
-        out[k] = m;
-    }
-    return out;
+    return RollingExtreme(values, n, [](double m, double v) {
+        // Without this skip a window 5, 3, 0 would have the minimum 0 instead of 3.
+        if (v == 0) return m;  // a missing price
+        return m == 0 || v < m ? v : m;
+    });
 }
 
 bool BollingerBands(std::span<const double> values, int n, double width, BollingerResult& out) {
@@ -123,34 +144,29 @@
 int ComputeVolume(ChartBars bars, StudySeries& out) {
     const int N = BarCount(bars);
     if (N == 0) return 0;
-    double* o = Extend(out, N);
-    for (int i = 0; i < N; ++i) o[i] = PriceOf<6>(bars[static_cast<size_t>(i)]);
+    FillBarPrices(bars, Extend(out, N), kVolumePrice, N);
     return 1;
 }
 
 int UpdateVolume(ChartBars bars, StudySeries& out, int append) {
     if (bars.empty()) return 0;
-    const double v = PriceOf<6>(bars.back());
+    const double v = GetBarPrice(bars, kVolumePrice, BarCount(bars) - 1);
     return PutLast(out, v, append);
 }
 
 int ComputePriceSMA(ChartBars bars, StudySeries& out, int n, int priceType) {
-    const int N = BarCount(bars);
-    if (n <= 0 || N == 0) return 0;
-    double* o = Extend(out, N);
-    WithPrice(priceType, [&](auto price) {
-        SmaCore([&](int i) { return price(bars[static_cast<size_t>(i)]); }, N, n, o);
-    });
-    return 1;
+    int done = 0;
+    WithBarPrices(bars, priceType, [&](const auto& src) {
+        done = AppendSma(src, BarCount(bars), n, out);
+    });
+    return done;
 }
 
 // The prices must not be a view of out itself, since extending out may move the storage they point
 // to.
 int ComputePriceSMA(std::span<const double> prices, StudySeries& out, int n) {
     const int N = static_cast<int>(prices.size());
-    if (n <= 0 || N == 0) return 0;
-    SmaCore([&](int i) { return prices[static_cast<size_t>(i)]; }, N, n, Extend(out, N));
-    return 1;
+    return AppendSma([&](int i) { return prices[static_cast<size_t>(i)]; }, N, n, out);
 }
 
 int UpdatePriceSMA(ChartBars bars, StudySeries& out, int n, int append, int priceType) {
@@ -160,27 +176,23 @@
     // Summing afresh also avoids the rounding of a slid sum.
     const int from = std::max(0, N - n);
     double sum = 0;
-    WithPrice(priceType, [&](auto price) {
-        for (int i = from; i < N; ++i) sum += price(bars[static_cast<size_t>(i)]);
+    WithBarPrices(bars, priceType, [&](const auto& src) {
+        for (int i = from; i < N; ++i) sum += src(i);
     });
     return PutLast(out, sum / (N - from), append);
 }
 
 int ComputePriceEMA(ChartBars bars, StudySeries& out, int n, int priceType) {
-    const int N = BarCount(bars);
-    if (n <= 0 || n >= N) return 0;
-    double* o = Extend(out, N);
-    WithPrice(priceType, [&](auto price) {
-        EmaCore([&](int i) { return price(bars[static_cast<size_t>(i)]); }, N, n, o);
-    });
-    return 1;
+    int done = 0;
+    WithBarPrices(bars, priceType, [&](const auto& src) {
+        done = AppendEma(src, BarCount(bars), n, out);
+    });
+    return done;
 }
 
 int ComputePriceEMA(std::span<const double> prices, StudySeries& out, int n) {
     const int N = static_cast<int>(prices.size());
-    if (n <= 0 || n >= N) return 0;
-    EmaCore([&](int i) { return prices[static_cast<size_t>(i)]; }, N, n, Extend(out, N));
-    return 1;
+    return AppendEma([&](int i) { return prices[static_cast<size_t>(i)]; }, N, n, out);
 }
 
 int UpdatePriceEMA(ChartBars bars, StudySeries& out, int n, int append, int priceType) {
